The failure tests for the model download all go through one function that picks its scenario by comparing a text label, up to three times per run. A label that matches nothing quietly runs the missing-folder scenario, and the setup of one failure is hard to tell from another's. Let a refused connection and a silent server each be a test of its own, and keep the two disk failures together under their present row names. Scripting an answer and asking for its address should also stop being repeated throughout the tests. Every present check must remain.

I start with `transportFailures`, because that is where the awkwardness is worst. Its data function supplies nothing but a `kind` string: "refused", "silent", "unwritable" or "full". The body then compares that string in an `if` chain to build the URL, the destination and the time limits, and compares it again at the end to decide whether the error text must contain the file name. The table looks data-driven, but the data is only a label for code that lives elsewhere.

The chain also has a weak spot. Its last branch is a plain `else`, so the "unwritable" scenario is never tested for by name there. If someone adds a row with the kind "slient" by mistake, the body scripts "/unwritable", points `partial` into "no-such-folder" and gets a failure. The first three checks are satisfied, and the final file name check is skipped because the kind is neither "full" nor "unwritable". The row would probably pass without testing a silent server at all.

The second repetition is smaller but more widespread. Each test that talks to a server calls `script` with a path and then `url` with the same path. The redirect row does it with "/storage/model.bin", `outcomes` does it with `path`, three branches of `transportFailures` do it with a literal typed twice, and `destroyingTheDownloaderFinishesTheFuture` does it with "/hang". The two literals have to agree, and nothing makes them agree. The silent answer is also built in two places with the same two statements.

For the second problem I add `serve`, which takes the server, the path and the answers, scripts them and returns the URL. It takes the server as an argument because the redirect row uses `m_otherHost` while the other tests use `m_server`. It takes a `QList<HttpAnswer>` rather than a single answer, because `outcomes` already fetches a list from its table, and the type that `script` accepts should pass through unchanged. `silentAnswer` covers the other small repetition.

For the first problem I considered keeping one table and putting the URL, the destination, the limits and a flag for the file name check into columns. That would remove the string comparisons, but it would fill each row with values that matter to only one of them. It would also move the reserved port of the refused case into the data function, so the port would be released before all the rows are built instead of just before the download. Separate functions keep each setup next to its own use.

So the refused connection becomes `connectionRefused` and the silent server becomes `serverNeverAnswers`. The two disk failures really do share everything except their destination, so they stay a table, `unwritableFile`, with the row names "cannot write the file" and "disk full". Here the column is the destination itself, so a row cannot select the wrong branch: there is no branch left to select.

The checks that the scenarios have in common go into `verifyPlainFailure`: the outcome did not succeed, it carries no `modelError`, and it has a description. The comment about integrity failures moves there, since it explains why `modelError` must be empty. `AccuracyModelError` is declared for status, length and response problems, while refused connections, time-outs and file-system failures are plain `Error`, so this is the distinction the helper pins down.

One property of QtTest matters for that helper. `QVERIFY` returns from the function it stands in, so a failure inside `verifyPlainFailure` is recorded but does not leave the calling test. In `connectionRefused` and `serverNeverAnswers` the helper call is the last statement, so nothing follows. In `unwritableFile` the file name check still runs afterwards, which at worst adds a second message to a test that has already failed.

The refused case has a lifetime detail that must survive. Today `closed` is a local variable of the `if` branch, so its destructor releases the port at the end of that branch, before `fetch` runs. If I simply moved the statements to the top level of a function, the server would still be listening during the download and the connection would be accepted. I therefore keep an inner block around `closed` and state in a comment what its closing brace achieves.

The disk cases need one destination inside the temporary folder and one outside it. `QTemporaryDir::filePath` only accepts relative names, so it cannot serve both. `QDir::filePath` returns an absolute name as it is and puts a relative one below the directory, which is exactly what the column needs. I include `QDir` for this, and a comment on the column states the rule.

Take the "disk full" row as an example. At present the kind "full" fails two comparisons, matches the third, scripts "/full" with the body "abc" and overwrites `partial` with "/dev/full". Under the new lines `destination` is "/dev/full", `QDir(dir.path()).filePath(destination)` gives "/dev/full" again, and the same three-byte answer is served. Both versions pass 3 as the contract size and require the description to contain "/dev/full". The row is still added only where that device exists.

For the other row, suppose the temporary folder is "/tmp/t1". The present code gives "/tmp/t1/no-such-folder/model.bin.partial", and so does the new expression. The two rows now share the path "/unwritable" on the server instead of having one each. That is harmless, because each row scripts the path again with a single answer, and the server repeats the last answer of a script for later requests.

The silent case keeps its own limit. `limits.request` is set to 300 milliseconds in `serverNeverAnswers`, whereas the default in `TimeLimits` is 120 seconds, which would make the test wait far too long. The other failure tests leave the limits out, and `fetch` already lets callers do that, as the call in `outcomes` shows. They therefore use the same defaults as the untouched `limits` variable gives them now.

What has to hold afterwards is that no check is weakened. The three common checks still apply to all four scenarios, and the file name check still applies to both disk rows. In `outcomes` and in the destruction test only the way the URL is obtained changes. The one thing a person running the tests will notice is the naming: `transportFailures` is no longer a function to select on the command line, and the refused and silent cases are selected by their own names instead.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -59,6 +60,28 @@
     return outcome;
 }
 
+// Transport and disk errors are not retried as integrity failures.
+void verifyPlainFailure(const Outcome &outcome)
+{
+    QVERIFY(!outcome.succeeded);
+    QVERIFY(!outcome.modelError);
+    QVERIFY(!outcome.description.isEmpty());
+}
+
+// Scripts the path's answers and returns the URL that gets them.
+QUrl serve(LocalHttpServer &server, const QString &path, const QList<HttpAnswer> &answers)
+{
+    server.script(path, answers);
+    return server.url(path);
+}
+
+HttpAnswer silentAnswer()
+{
+    HttpAnswer answer;
+    answer.silent = true;
+    return answer;
+}
+
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -111,9 +134,9 @@
 
         // The file holds none of the redirect page, and progress counts the final answer's length.
         const QByteArray moved = patternBytes(70000);
-        m_otherHost.script(QStringLiteral("/storage/model.bin"), {HttpAnswer::ok(moved)});
+        const QUrl movedTo = serve(m_otherHost, QStringLiteral("/storage/model.bin"), {HttpAnswer::ok(moved)});
         QTest::newRow("redirect to another origin")
-            << QList<HttpAnswer>{HttpAnswer::redirect(m_otherHost.url(QStringLiteral("/storage/model.bin")))} << kProductBytes
+            << QList<HttpAnswer>{HttpAnswer::redirect(movedTo)} << kProductBytes
             << QString() << moved;
 
         QTest::newRow("404 writes nothing") << QList<HttpAnswer>{HttpAnswer::failing(404)} << kProductBytes
@@ -130,11 +153,11 @@
         QFETCH(QByteArray, expectedFile);
 
         const QString path = QStringLiteral("/%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        m_server.script(path, answers);
+        const QUrl url = serve(m_server, path, answers);
         QTemporaryDir dir;
         const QString partial = dir.filePath(QStringLiteral("model.bin.partial"));
         ProgressLog progress;
-        const Outcome outcome = fetch(m_server.url(path), partial, contractBytes, progress.callback());
+        const Outcome outcome = fetch(url, partial, contractBytes, progress.callback());
         QCOMPARE(outcome.description, error);
         QCOMPARE(outcome.succeeded, error.isEmpty());
         QCOMPARE(fileContent(partial), expectedFile);
@@ -152,59 +175,53 @@
             QCOMPARE(progress.calls.last(), qMakePair(previous, previous));
     }
 
-    void transportFailures_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("server never answers") << "silent";
-        QTest::newRow("cannot write the file") << "unwritable";
-        if (QFileInfo(QStringLiteral("/dev/full")).exists())
-            QTest::newRow("disk full") << "full";
-    }
-    void transportFailures()
-    {
-        QFETCH(QString, kind);
-        QTemporaryDir dir;
-        QString partial = dir.filePath(QStringLiteral("model.bin.partial"));
+    void connectionRefused()
+    {
         QUrl url;
-        StreamingModelDownloader::TimeLimits limits;
-        if (kind == QLatin1String("refused")) {
+        {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             url = QUrl(QStringLiteral("http://127.0.0.1:%1/model.bin").arg(closed.serverPort()));
-        } else if (kind == QLatin1String("silent")) {
-            HttpAnswer silent;
-            silent.silent = true;
-            m_server.script(QStringLiteral("/silent"), {silent});
-            url = m_server.url(QStringLiteral("/silent"));
-            limits.request = std::chrono::milliseconds(300);
-        } else if (kind == QLatin1String("full")) {
-            m_server.script(QStringLiteral("/full"), {HttpAnswer::ok("abc")});
-            url = m_server.url(QStringLiteral("/full"));
-            partial = QStringLiteral("/dev/full"); // every write fails with "no space left"
-        } else {
-            m_server.script(QStringLiteral("/unwritable"), {HttpAnswer::ok("abc")});
-            url = m_server.url(QStringLiteral("/unwritable"));
-            partial = dir.filePath(QStringLiteral("no-such-folder/model.bin.partial"));
-        }
-        const Outcome outcome = fetch(url, partial, 3, {}, limits);
-        QVERIFY(!outcome.succeeded);
-        QVERIFY(!outcome.modelError); // transport and disk errors are not retried as integrity failures
-        QVERIFY(!outcome.description.isEmpty());
-        if (kind == QLatin1String("full") || kind == QLatin1String("unwritable"))
-            QVERIFY2(outcome.description.contains(partial), qPrintable(outcome.description));
+        } // the server is gone: nothing listens on its port any more
+        QTemporaryDir dir;
+        verifyPlainFailure(fetch(url, dir.filePath(QStringLiteral("model.bin.partial")), 3, {}));
+    }
+
+    void serverNeverAnswers()
+    {
+        const QUrl url = serve(m_server, QStringLiteral("/silent"), {silentAnswer()});
+        StreamingModelDownloader::TimeLimits limits;
+        limits.request = std::chrono::milliseconds(300);
+        QTemporaryDir dir;
+        verifyPlainFailure(fetch(url, dir.filePath(QStringLiteral("model.bin.partial")), 3, {}, limits));
+    }
+
+    void unwritableFile_data()
+    {
+        QTest::addColumn<QString>("destination"); // inside the temporary folder unless absolute
+        QTest::newRow("cannot write the file") << "no-such-folder/model.bin.partial";
+        if (QFileInfo(QStringLiteral("/dev/full")).exists())
+            QTest::newRow("disk full") << "/dev/full"; // every write fails with "no space left"
+    }
+    void unwritableFile()
+    {
+        QFETCH(QString, destination);
+        QTemporaryDir dir;
+        const QString partial = QDir(dir.path()).filePath(destination);
+        const QUrl url = serve(m_server, QStringLiteral("/unwritable"), {HttpAnswer::ok("abc")});
+        const Outcome outcome = fetch(url, partial, 3, {});
+        verifyPlainFailure(outcome);
+        QVERIFY2(outcome.description.contains(partial), qPrintable(outcome.description));
     }
 
     void destroyingTheDownloaderFinishesTheFuture()
     {
-        HttpAnswer silent;
-        silent.silent = true;
-        m_server.script(QStringLiteral("/hang"), {silent});
+        const QUrl url = serve(m_server, QStringLiteral("/hang"), {silentAnswer()});
         QTemporaryDir dir;
         QFuture<void> future;
         {
             StreamingModelDownloader downloader(dir.filePath(QStringLiteral("p")), 10, {});
-            future = downloader.download(m_server.url(QStringLiteral("/hang")));
+            future = downloader.download(url);
             QTRY_COMPARE(m_server.requestCount(QStringLiteral("/hang")), 1);
         }
         QVERIFY(future.isFinished());
